InterpolatesBetweenSamplesAcrossTheLoopSeamToo promises that interpolation holds across the loop's seam, yet it skips every frame near the seam. A mixer that jumped or held a sample between the loop's last sample and its first would still pass, though that is where a looping sound would click. The test should fail in that case, for either ear, and keep its present checks.

The test builds a loop of 84 samples rising by 100 each, followed by 16 that repeat its start, and plays it at rate 0.3. On a straight line the cubic must give the line itself, so each checked frame is compared with 100 * x + 100. The weakness is where the ramp falls back: sample 83 holds 8400 and the next one holds 100, so the ramp's only jump sits exactly on the seam. No straight line exists there, and the condition x >= 1 && x <= 82 therefore leaves those frames out. The name claims the seam, but only the position after the block and the checked frames of the later passes say anything about wrapping.

Frame 278 shows the gap. The step is 19661, so x is about 83.40, between the last sample of the loop and its first. The present condition skips this frame, and a mixer that simply held sample 83 there would go unnoticed. Widening the condition on the same ramp would not help, because the expected value would then depend on the exact cubic used for a jump of 8300, and the test has no reason to fix that.

Instead I move the jump. A second ramp begins 42 samples later in the same cycle, so it falls back between samples 41 and 42 and rises straight through the seam: sample 83 holds 4200 and the following one holds 4300. At frame 278 the expected value becomes about 4240, and a held sample gives 4200, which is far outside the tolerance of 1. The 16 extra samples still repeat the start of the loop, so the expectation is the same whether the mixer reads on into them or wraps its index. The first ramp and all its checks stay, because it covers the middle of the loop, where the second one has its jump.

The second pass reuses the voice, so its play position and fraction have to go back to 0, and the block has to be cleared because mixing adds to what is already there. The frames to avoid are now those around samples 41 and 42, so the condition accepts x up to 40 and from 43 on. I keep the lower limit of 1: just above 0 a cubic probably needs the sample before the first, and how the mixer supplies it still has to be checked before a test relies on it. Both gains are 1 and neither ear reads ahead by default, so the left and right samples must lie on the same line, and I check both.

Finally, the test should prove that it reached the seam. In 1024 frames the position covers about 307 samples, which crosses the seam three times, and each crossing has three frames above 83. The expected count is therefore exactly 9, which keeps a later change of rate or limits from quietly emptying this check again.

@@ -139,8 +139,10 @@
     // samples the cubic lies on the straight line; taking the nearest sample would miss it by
     // up to 100 x the fraction.
     std::vector<int16_t> samples(100);
+    std::vector<int16_t> turned(100); // the same ramp, begun 42 samples later
     for (int i = 0; i < 100; ++i) {
         samples[static_cast<size_t>(i)] = static_cast<int16_t>(100 * (i % 84) + 100);
+        turned[static_cast<size_t>(i)] = static_cast<int16_t>(100 * ((i + 42) % 84) + 100);
     }
     std::vector<int16_t> block(kBlockSamples, 0);
     SoundVoice v;
@@ -156,13 +158,32 @@
     int checked = 0;
     for (int f = 0; f < kBlockFrames; ++f) {
         const double x = static_cast<double>(f * step % (84 * 65536)) / 65536;
-        if (x >= 1 && x <= 82) { // away from the ramp's own jump
+        if (x >= 1 && x <= 82) { // away from the ramp's own jump, which is at the seam
             ASSERT_NEAR(block[2 * f], 100 * x + 100, 1) << f;
             ++checked;
         }
     }
     EXPECT_GT(checked, 900);
     EXPECT_EQ(v.playPosition, static_cast<uint32_t>(kBlockFrames * step % (84 * 65536) / 65536));
+
+    // The turned ramp jumps between samples 41 and 42 and rises straight through the seam:
+    // the frames between sample 83 and sample 0 lie on its line, in both ears.
+    block.assign(kBlockSamples, 0);
+    v.samples = turned.data();
+    v.playPosition = 0;
+    v.playFraction = 0;
+    SoundMixVoice(v, block.data());
+    int atSeam = 0;
+    for (int f = 0; f < kBlockFrames; ++f) {
+        const double x = static_cast<double>(f * step % (84 * 65536)) / 65536;
+        if (x >= 1 && (x <= 40 || x >= 43)) {
+            const double line = 100 * (x >= 43 ? x - 42 : x + 42) + 100;
+            ASSERT_NEAR(block[2 * f], line, 1) << f;
+            ASSERT_NEAR(block[2 * f + 1], line, 1) << f;
+            atSeam += x > 83;
+        }
+    }
+    EXPECT_EQ(atSeam, 9); // three passes over the seam, three frames in each
 }
 
 TEST_F(MixerTest, BehindIsTheAverageOfTheLastSixteenAndARestartClearsIt) {
